The decoherence channels that draw from Born weights are documented to refuse a state with zero, infinite or NaN weights, but the tests for states without weights speak only of the zero and the NaN state. Please cover infinite weights too, both from an infinite amplitude and from a finite one whose square overflows. Also check that dephasing still accepts such states, because its probabilities are fixed.

The comment above AStateWithoutWeightsIsRefusedByTheChannelsThatWeighIt promises a refusal for "a zero or NaN state". The declaration of the channels in quantum_register.hpp promises more: zero, infinite or NaN weights throw ArgumentError, and a refused call changes neither the register nor the seeds. Infinity is the case a careless check would let through. A test such as total > 0 rejects both 0 and NaN, yet it accepts inf, and the state would then be scaled by one over an infinite root. The test should pin that third case down.

There are two ways to reach an infinite weight, and I want both. One is an amplitude that is infinite itself. The other is an amplitude of 1e200, which is an ordinary finite double, but its square is 1e400 and overflows to inf. The second matters more, because a check that only looks at the amplitudes would find nothing wrong with it. I put the value at index 6 of a 3-qubit register whose other amplitudes are zero, so it alone decides the weight sum.

The exact text of the total is the delicate point. A Kraus weight probably multiplies matrix entries with the reduced density matrix, and 0 times inf is NaN, so one channel may print inf where another prints nan. The documentation promises the refusal and does not say which of the two is printed. I therefore compare the message only up to the point where the total follows, which is where each refused.message already ends. That still fixes the function name and the reason. If a call throws nothing, errorText returns an empty string, its substr(0, n) is empty too, and the comparison fails as it should. The comment on Call says that the loop appends the total, so it has to mention that a second loop leaves the total out.

Each refused call runs on its own copy of the state, so a call that did damage could not disturb the next one. After it, the copy must be bit-identical to the start and the seeds unmoved. The new loop belongs after the existing check that exactly 2 steps have been taken since 111111, 1111111. Placed there, its own draws cannot disturb that count.

The opposite half of the rule deserves a check as well: the Pauli channels have fixed weights and take any state. Dephasing with p = 1 on qubit 1 always applies Z, and bit 1 of index 6 is set, so 1e200 must become -1e200 and inf must become -inf, with exactly one step drawn. I leave depolarizing out here, because even at p = 1 its branch depends on the draw and the result would not be a single known value. Today the test ends at the count of 2 and says nothing about either input; afterwards both are pinned down for refusal and for acceptance.

@@ -71,8 +71,8 @@
 const KrausOperator pauliX{Complex{0, 0}, Complex{1, 0}, Complex{1, 0}, Complex{0, 0}};
 
 // One table row: call is run on a fresh register and message is compared with the text of the
-// error. In the test of states without weights, message ends just before the total, and the loop
-// there appends it.
+// error. In the test of states without weights, message ends just before the total: the first loop
+// there appends it, the loop over infinite weights compares the text up to that point.
 struct Call {
     std::string name;
     std::function<void(QuantumRegister&)> call;
@@ -182,9 +182,10 @@
         "generalizedAmplitudeDampingOperators: excitedPopulation = nan is outside 0 .. 1");
 }
 
-// The damping channels and the Kraus sets draw from the Born weights: a zero
-// or NaN state has none and is refused; the Pauli channels' weights are
-// fixed, so they take any state (and leave a zero state zero).
+// The damping channels and the Kraus sets draw from the Born weights: a
+// state whose weights are zero, NaN or infinite leaves no branch to draw and
+// is refused; the Pauli channels' weights are fixed, so they take any state
+// (and leave a zero state zero).
 TEST_F(Channels, AStateWithoutWeightsIsRefusedByTheChannelsThatWeighIt) {
     // All strengths, qubits and operators in these rows are valid, which leaves the state as the
     // only ground for a refusal. Each message stops where the printed weight sum follows.
@@ -229,6 +230,27 @@
     // Counted from the seed pair the test starts with. The two Pauli channels account for both
     // steps, so this also confirms that none of the refused calls above moved the source.
     EXPECT_EQ(test::stepsAdvancedSince(SeedPair{111111u, 1111111u}), 2);
+    // 1e200 is a finite amplitude, but its square overflows, so both values give an infinite
+    // weight. A zero factor on the way can turn the sum into NaN; the message is therefore
+    // compared only up to the total.
+    for (double part : {1e200, std::numeric_limits<double>::infinity()}) {
+        QuantumRegister huge(3);
+        huge.clear();
+        huge.amp[6] = Complex{part, 0.0};
+        const SeedPair seeds = currentSeeds();
+        for (const Call& refused : weighing) {
+            QuantumRegister reg = huge;
+            const std::string text = test::errorText<ArgumentError>([&] { refused.call(reg); });
+            EXPECT_EQ(text.substr(0, refused.message.size()), refused.message)
+                << refused.name << " with " << part;
+            EXPECT_TRUE(test::bitIdentical(reg, huge)) << refused.name << " with " << part;
+            EXPECT_EQ(currentSeeds(), seeds) << refused.name << " with " << part;
+        }
+        // Full dephasing is Z whatever the draw, and index 6 = 0b110 has qubit 1 set.
+        huge.applyDephasing(1, 1.0);
+        EXPECT_EQ(huge.amp[6].re, -part);
+        EXPECT_EQ(test::stepsAdvancedSince(seeds), 1) << "dephasing with " << part;
+    }
 }
 
 // Exactly one step of the random source per application, at every strength;
